Switching the display on the other page does more capture work than it needs. Choosing Overlay or Preview always switches preview on first, even when preview is already running. Choosing Overlay while the overlay is already running takes the live picture through preview and back. These calls run on the UI thread, so each one delays the click and can disturb the picture. Please make the switch ask the capture window only for what differs from the picture it already shows. The stored Overlay setting, including its inversion after a refused switch, must come out as it does now.

SwitchOverlay is the one place on this page where a click reaches the capture window directly. It stores the requested value in cap.Overlay, fetches the monitor, and then makes two calls if there is a monitor: SetCaptureParam with CaptureCode::Preview and 1, followed by SetCaptureParam with CaptureCode::Overlay and the stored value. It makes both calls without looking at what the window is doing, so every click has the same price.

That price matters because of where it is paid. The monitor window and the capture window do their work on the UI thread, and the live picture is shown from there as well. The click handler therefore waits for both calls, and anything the driver does to stop or restart the picture happens within that wait. This is not a tight loop, but it is the costliest path the two display buttons have, and the user is looking at the picture while it runs.

The clearest waste is a click on Overlay while the overlay is running. OnItemClicked calls its handler on every click, so a button that is already checked still gets through. The present lines then switch preview on, which in this capture interface takes the window out of overlay, and afterwards switch overlay on again. The window ends where it started, after two mode changes and probably a visible flicker.

The second waste is smaller but more common. When preview is already running, the first call asks for a state that the window is already in. This applies both to choosing Overlay from preview and to choosing Preview again. The wrapper probably passes the request on to the window, which may set up its preview again for no gain.

The simplest cure would be to compare the request with cap.Overlay and return when they match. I do not want to rely on that. The setting records a wish, corrected by a refusal, and nothing in SwitchOverlay proves that the window really shows it. If the setting is 0 but preview is off for some reason, a click on Preview has to switch it on, and a comparison with the setting would skip exactly that.

The capture window can answer the question itself. WM_CAP_GET_STATUS fills a CAPSTATUS record, whose fLiveWindow and fOverlayWindow fields say whether preview and overlay are on. The monitor already exposes its wrapper through CapWindow(), and the wrapper offers IsReady() and GetWindow(), so this file can send the message without any new declaration elsewhere. It is one status query in place of one or two mode changes, which is a good exchange as long as reading the status is cheap, as it should be for a plain record.

I put the query into a small helper, QueryShownPicture, which returns two booleans in a ShownPicture. Both start as false, and they stay false when the window is not ready or does not answer the message. In those cases SwitchOverlay makes both calls exactly as it does today. An unknown state therefore costs some time but never loses a needed switch.

With that answer there are two decisions. If overlay is requested and shown.overlay is true, the function returns at once. cap.Overlay has already been set to 1 by then, which is also the value an accepted switch leaves behind. Otherwise preview is switched on only if shown.preview is false, and the overlay call follows as before.

I deliberately keep the overlay call when Preview is chosen and preview is already running. It looks just as redundant, but its return value decides whether the stored value is inverted. A driver without an overlay may refuse even the request for 0, and today that refusal turns the stored value into 1. Skipping the call would leave 0 in that case and quietly change a saved setting. So a repeated Preview click saves one call out of two, and the setting still follows the driver's answer.

Two examples show the difference. With the overlay running and the setting at 1, a click on Overlay today sends Preview 1 and then Overlay 1, and leaves the setting at 1. With the new check it sends only the status query, and the setting is again 1. With preview running and the setting at 0, a click on Overlay today sends the same two requests. Afterwards it sends only Overlay 1, leaving the setting at 1 if that is accepted and at 0 if it is refused, as now.

The change from a running overlay to preview keeps both requests. Here shown.preview is false and overlay is 0, so neither shortcut applies: preview is switched on, then overlay is set to 0, in today's order. A missing monitor also behaves as before. The query sits inside the test for a monitor, so the later condition still sees the null pointer and inverts the stored value.

The remaining changes follow from this. The file now names CCapWindow, CAPSTATUS and SendMessageA itself, so it should include the headers that declare them rather than rely on the monitor's header to bring them in. The description at the top says that the buttons switch at once, and it should add that a part of the picture already running is left alone. The remark in CreateControls should say that a click on a checked button still arrives, because that is why the running state is worth checking.

The program's tests call OnPreview and OnOverlay directly, and both signatures stay as they are. A new test should choose Overlay twice on a device that has one and check that the setting is 1 and fOverlayWindow is still set after the second call. Another should switch preview off behind the page's back with the setting at 0, call OnPreview, and check that fLiveWindow comes back on. The second test would fail if the decision were based on the stored value. A third should use a monitor whose capture window is not ready and check that the setting is still inverted when the overlay request is refused.

@@ -1,15 +1,19 @@
 /*
  * Builds the other page from its template and fills it from theApp.Histry.CapAttrib, the monitor
  * window's overlay and card queries and the program's version strings. The Overlay and Preview
- * buttons switch the capture window at once through SwitchOverlay, while the snapshot destination
- * and the capture switch are only stored in OnApply.
+ * buttons switch the capture window at once through SwitchOverlay, which first asks the window what
+ * it shows and leaves alone what already runs. The snapshot destination and the capture switch are
+ * only stored in OnApply.
  */
 #include "ui/config/cfgother.h"
 
 #include <string>
 
 #include "app/vidorraapp.h"
+#include "capture/capwindow.h"
+#include "platform/avicap/avicap.h"
 #include "platform/dialogs/msgbox.h"
+#include "platform/window/window.h"
 #include "ui/config/cfgids.h"
 #include "ui/config/configdlg.h"
 #include "ui/monitor/monitorframe.h"
@@ -41,13 +45,39 @@
     {IDC_ENABLE_CAPTURE, "IDC_ENABLE_CAPTURE"},   {0, "DEFAULT"},
 };
 
+// Which of the two live pictures the capture window has switched on.
+struct ShownPicture {
+    bool preview = false;
+    bool overlay = false;
+};
+
+// Asks the capture window itself: the stored Overlay value is only what was last wanted, and the
+// window need not show it. A window that is not ready or gives no status counts as showing
+// neither picture, so that the caller then switches everything.
+ShownPicture QueryShownPicture(CMonitorFrame& monitor) {
+    ShownPicture shown;
+    CCapWindow& capture = monitor.CapWindow();
+    if (!capture.IsReady()) {
+        return shown;
+    }
+    CAPSTATUS status{};
+    if (!SendMessageA(capture.GetWindow(), WM_CAP_GET_STATUS, sizeof(status),
+                      reinterpret_cast<LPARAM>(&status))) {
+        return shown;
+    }
+    shown.preview = status.fLiveWindow != 0;
+    shown.overlay = status.fOverlayWindow != 0;
+    return shown;
+}
+
 }  // namespace
 
 CCfgOther::CCfgOther() : CCfgPage(IDD_CFG_OTHER, "その他") {}
 
 void CCfgOther::CreateControls() {
     CreateDlgItems(this, 199, 109, kTemplate);
-    // Only the two display buttons act on click; the other choices wait for OnApply.
+    // Only the two display buttons act on click; the other choices wait for OnApply. A click on
+    // the button that is already checked arrives here too; SwitchOverlay keeps it cheap.
     OnItemClicked(IDC_RD_OVERLAY, [this] { OnOverlay(); });
     OnItemClicked(IDC_RD_PREVIEW, [this] { OnPreview(); });
 }
@@ -108,9 +138,18 @@
     cap.Overlay = overlay;
     CMonitorFrame* monitor = Monitor();
     if (monitor) {
-        // Preview is switched on before overlay is set; its result is not checked.
-        monitor->SetCaptureParam(CaptureCode::Preview, 1, nullptr);
+        const ShownPicture shown = QueryShownPicture(*monitor);
+        if (overlay && shown.overlay) {
+            // The overlay already runs. Going through preview would only take it down and bring
+            // it back; the value stored above is the one an accepted switch leaves.
+            return;
+        }
+        if (!shown.preview) {
+            // Preview is switched on before overlay is set; its result is not checked.
+            monitor->SetCaptureParam(CaptureCode::Preview, 1, nullptr);
+        }
     }
+    // Overlay is set even to 0 while preview already runs: the answer decides the stored value.
     if (!monitor || !monitor->SetCaptureParam(CaptureCode::Overlay, cap.Overlay, nullptr)) {
         // With no monitor or a refused switch the stored value is inverted, e.g. a refused overlay
         // 1 leaves Overlay at 0.
